`shapeText` describes only the text an object holds itself, so a group comes out as an empty string even when the shapes inside it hold text. A reader test therefore cannot tell a group whose members' text was read from one whose text was lost.

For a group, the result should also give the text of its members in order, in braces and parted by "; ". Each text should follow the member's name in quotes, or its position such as `#2` when it has no name. Nested groups should show as nested braces, and members without text should be left out. Objects without members must read as they do today.

`shapeText` takes a `DrawingObject` and loops over `object.text`, the paragraphs that the object holds itself. It never looks at `object.children`, where the model keeps a group's members. A group normally has no paragraphs of its own, so the loop body does not run and the result is an empty string.

That matters because these texts exist so that a test can compare what a reader produced with an expected string. If a reader drops the text of the shapes inside a group, the group reads as "". If the reader keeps that text, the group still reads as "". A test can get at the members only by walking `children` by hand, and then it has to repeat that walk for groups within groups.

Take a group with two members: a centred shape named Title whose only run is a plain "Hello", and a nameless shape whose only run is a plain "world". Under the present lines `shapeText` gives "" for the group, because `object.text` is empty. Under the new lines it gives `{'Title' center: Hello; #2 world}`. The "center: " comes from the same `kAligns` table as before, so a member reads exactly as it would if it were passed on its own.

I do this inside `shapeText` rather than through a separate function for groups. The signature already accepts any `DrawingObject`, and a group is one, so a caller has no reason to expect that its text goes missing. A new public function would also need a declaration in the header, and tests would then have to know which of the two to call. With one entry point, the recursion is simply `shapeText` calling itself for each member, by way of a helper.

The present body becomes `paragraphsText`, which takes the vector of paragraphs and is local to this file. Only its signature and the range of its loop change, so the separators and alignments are produced by the same lines as before. Because the parameter type names `std::vector`, I include `<vector>` directly instead of relying on the model header to bring it in. `shapeText` then combines the object's own text with that of its members.

The members need some delimiter, and " / " is already taken: it parts the paragraphs of one shape. If I reused it, two shapes with one paragraph each would read the same as one shape with two paragraphs, and that is the kind of mix-up a reader test should catch. Braces with "; " between members keep the two cases apart. They also make nesting visible, because a member that is itself a group returns its own braced list. An inner group named Inner whose first member is a nameless shape with "x" appears in the outer list as `'Inner' {#1 x}`.

Members whose text is empty are skipped. A group often contains pictures or lines, and an entry for each of them would fill the expected strings with pieces that say nothing about text. It also means that a group in which no member has text still gives "", as it does now. The opening brace is written only with the first member that has text, and the closing one only when something was written, so an empty pair of braces cannot appear.

Skipping has a cost: without a label, the result would not say which member a text belongs to. If a reader attached "Hello" to the second shape instead of the first, and the other shape had no text, both results would be `{Hello}`. That is why each entry starts with a label. `memberLabel` uses the member's name in single quotes, which also keeps it apart from an alignment prefix such as "center: ".

For a nameless member I use its position, counted from 1 and including the members that are skipped. The model also has an `id` on each object, but its default is 0, so a reader that does not fill it would label several members alike. The position follows directly from the order of `children`. If the first member is a picture and the second is a nameless shape with "world", the result is `{#2 world}`, which still shows where the text sits.

The skip tests the finished text and not whether the member has runs. A centred paragraph without any run gives "center: " from `kAligns`, so a member holding only that is listed. I keep it that way because `shapeText` gives the same "center: " for such a shape on its own, and the two should agree about what counts as text. In the same spirit, an object that has both paragraphs and members keeps its own text first, followed by a space and the braces, so nothing that is shown today disappears.

For an object without members, `membersText` returns an empty string and `shapeText` returns the output of `paragraphsText` unchanged. One of the XLS record tests compares `shapeText(box)` with an expected string. That object is probably a plain shape, in which case its result stays the same. Only an expectation written for a group whose members hold text would differ, and that difference is what is wanted here.

A test should pin down a group with one named and one nameless member, with a textless member ahead of the nameless one so that the position is checked as well. A second case should nest one group in another and compare the whole string, braces included. A third should confirm that a group holding only pictures gives "". The comment at the top of the file describes how `shapeText` works, so it also needs a sentence about groups.

@@ -4,12 +4,14 @@
  * vectors one entry at a time. formulaOf depends on the cell pointer that cellAt returns pointing
  * into that same sheet's cells. The text builders look up names in small tables indexed by enum
  * value and join the pieces with fixed separators. shapeText builds the prefix of each run through
- * runFormat.
+ * runFormat. For a group it calls itself on each member and lists the members' texts in braces, so
+ * a group within a group gives braces within braces.
  */
 #include "tests/support/ModelText.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace cw::test {
 
@@ -124,11 +126,14 @@
     return format.empty() ? format : "[" + format.substr(0, format.size() - 1) + "]";
 }
 
-std::string shapeText(const DrawingObject& object)
+namespace {
+
+// The paragraphs an object holds itself, without the texts of a group's members.
+std::string paragraphsText(const std::vector<ShapeParagraph>& paragraphs)
 {
     static const char* const kAligns[] = {"", "center: ", "end: ", "justify: "};
     std::string out;
-    for (const ShapeParagraph& paragraph : object.text) {
+    for (const ShapeParagraph& paragraph : paragraphs) {
         if (!out.empty())
             out += " / ";
         out += kAligns[static_cast<int>(paragraph.align)];
@@ -146,6 +151,48 @@
         }
     }
     return out;
+}
+
+// What tells a group's member from the others: its name in quotes, or "#2" for a nameless second
+// member. The position counts the members without text too.
+std::string memberLabel(const DrawingObject& group, size_t index)
+{
+    const std::string& name = group.children[index].name;
+    if (name.empty())
+        return "#" + std::to_string(index + 1);
+    return "'" + name + "'";
+}
+
+// The members of a group that hold text, each after its label: "{'Title' center: Hello; #3 world}".
+// Without such a member the result is empty, with no braces.
+std::string membersText(const DrawingObject& group)
+{
+    std::string out;
+    for (size_t i = 0; i < group.children.size(); ++i) {
+        // A member that is a group itself comes back as a braced list of its own.
+        const std::string text = shapeText(group.children[i]);
+        // Pictures, lines and empty boxes say nothing here. The labels of the others still show
+        // which members the texts belong to.
+        if (text.empty())
+            continue;
+        out += out.empty() ? "{" : "; ";
+        out += memberLabel(group, i) + " " + text;
+    }
+    return out.empty() ? out : out + "}";
+}
+
+} // namespace
+
+std::string shapeText(const DrawingObject& object)
+{
+    std::string out = paragraphsText(object.text);
+    const std::string members = membersText(object);
+    // An object without members, or with none that holds text, gives just its own text.
+    if (members.empty())
+        return out;
+    if (!out.empty())
+        out += " ";
+    return out + members;
 }
 
 std::string protectionText(const SheetProtection& p)
